The qlmtool JSON tests are much firmer on refusals than on what must be accepted. A destination list of 65536 entries has to be refused, but no test loads one of 65535, so a limit set one too low would go unnoticed. Colours are sampled with values like "#303030", which read the same with red and blue swapped.

Please pin the accepting side too: the longest texts, key path and destination list survive a save and load, further number fields are checked at their range edges, and times, colours, suffixes and texts save alike in their alternative forms.

The tests feed edited JSON to QlmJson::FromJsonText and check the error. That direction is well served, because a refusal has to start with the expected message and stay on one line. The accepting direction is thinner. ValidTextIsAccepted only asks that the unedited text parses, and the Widths test keeps an edge value for some number fields. A parser that is slightly too strict, or that reads a value wrongly without complaint, could pass both.

The destination list shows the first gap. Its refusal row in kCases puts 65536 empty objects in the list and expects "m_Destination: 65536 entries, at most 65535". Suppose the reader compares with 65535 but uses "greater than or equal" where it should use "greater than". With 65536 entries it still refuses, and the row still passes. With 65535 entries it would refuse a list that the format can hold, since kMaxCollection is 65535. A test that loads exactly 65535 entries fails on that mistake.

Texts and key paths have limits of the same nature. kMaxFileString is 65535, and an extension key path holds at most 63 bytes. I want both values loaded, saved and loaded again. One of the texts should consist of double-byte characters, because the limit applies to stored Shift-JIS bytes. U+65B0 takes two bytes there and three in UTF-8, so 32767 of them plus one letter make exactly 65535 stored bytes but 98302 bytes of JSON text. A reader that measured the UTF-8 length would refuse this text although it fits.

The second gap is colour order. Colours are stored as 0x00BBGGRR while the text form is "#RRGGBB", so the reader has to reverse the bytes. The crBack rows in kWidths start from "#303030" and replace it with all ones. "#303030" is 3158064 whichever end red comes from, and 0xFFFFFFFF is just as symmetric. The value "#112233" is not: read correctly it is 0x00332211, which is 3351057, and read with red and blue swapped it is 1122867. Comparing it with the plain number 3351057 exposes the swap.

That comparison works for other fields too. The header gives "expected \"HH:MM\" or a number 0..65535" as the error for a train's time, so one value has two spellings. The number is the value as the file stores it, which makes it an independent reference for the text form. For example, "31:05" must equal 1865, which also confirms that hours past midnight are not wrapped. The suffix "Z" must equal 90, and an empty suffix must equal 0, the value that shows the train number alone.

Texts have a similar pair, a plain string and an object with sjisHex. There the hex digits are the stored bytes, so "Abc" must equal 416263 and the character U+65B0 must equal 9056. I use digits only in these hex values, so the new rows do not depend on how the case of hex letters is treated.

I compare the saved files rather than the JSON text. The header of QlmJson promises that a timetable read from JSON saves to exactly the bytes the original saves to, so equal bytes are the strongest claim I can rest on. Comparing text would need an assumption about which spelling the writer prefers for each value. Every pair must also differ from the unedited file. Otherwise a field that the reader ignores would produce two equal files and pass.

The same promise lets me sharpen ValidTextIsAccepted at no extra cost. It now only checks that parsing returns true, so a reader that dropped a field without an error would pass. Saving the parsed timetable and comparing the result with Samples::Bytes(Samples::Small()) checks the whole document.

For the number ranges, the existing kWidths table already has the right shape: an inside value, how it is written after a reload, an outside value and the message. I extend it with wAssortment, wSpan, m_wDateChangeTime, bExclusive and m_crLit. An assortment index of 65535 points beyond the type list, but CQLMDoc treats such values as warnings and keeps them, so it should survive. In kWidths the signed times are each tested at one end only today, nStartTime at the bottom and nEndTime at the top, and I add the opposite ends. The comment that speaks of a signed pair has to change with that.

The new tests need the same steps that the Refusal and Widths tests write out by hand: find a piece, replace its first occurrence, parse, save and load. Copying that sequence again would leave five versions to maintain. I prefer one helper, Edited, for the replacement, then SaveText for parsing and saving, and Reload for loading the result back. Both existing tests move to them. The explanation of why messages name the first entry of a list belongs with the replacement, so it moves to Edited.

There is one small difference in how a stale table row fails. Both tests now use ASSERT_TRUE on the presence of the piece, which ends the test at once. A helper that returns a QByteArray cannot use a fatal assertion, so Edited uses EXPECT_GE and returns the unedited text when the piece is absent. The test still fails and still prints the piece. SaveText and Reload return void, so they can assert fatally, and their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.

The array builder is called TooMany, which would be misleading in a test that needs exactly the permitted number, so I rename it to Repeated. The destination list's text is also needed twice, once for the refusal and once for the full list. It becomes a constant, kDestinations, so that the two cases cannot drift apart. The refusal row keeps its input and its message.

The full destination list deserves its own test instead of a table row. Its entries are given in compact form, while the writer lays a list out over several lines, so looking for the input in the output would not work. The test checks the count member and the list size after the reload, and then the last entry. The size check has to be fatal, because ElementAt asserts that its index is in range.

For the long texts and the key path, the written form is the same as the given form, so the check can look for it in the reloaded document's JSON. On failure I print only the piece that was replaced, since printing a value of 65535 bytes would bury the message. None of this touches the reader or the writer. Every expectation follows from the documented limits, the stored forms and the lossless promise, so the suite should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Malformed JSON is refused with one line that names the offending field.
+// Malformed JSON is refused with one line that names the offending field. Values at the edge of
+// their limits, and values in the other forms that the errors offer, are read and kept.
 
 #include "qlmjson.h"
 #include "testdocs.h"
@@ -16,16 +17,50 @@
     const char* message;
 };
 
-// The text form of Samples::Small. Every case's from must occur in it, and each test asserts this
-// before editing.
+// The text form of Samples::Small. Every case's from must occur in it, which Edited checks.
 QByteArray Valid()
 {
     return QlmJson::ToJsonText(Samples::Small());
 }
 
-// Joins count copies of entry into one JSON array, with commas only between them: TooMany("{}", 3)
-// gives [{},{},{}]. The destination case uses 65536, one more than the list may hold.
-QByteArray TooMany(const char* entry, int count)
+// Valid() with from replaced by to. Only the first occurrence is replaced, which is why the
+// messages name the first entry of a list.
+QByteArray Edited(const char* from, const QByteArray& to)
+{
+    QByteArray text = Valid();
+    const qsizetype at = text.indexOf(from);
+    EXPECT_GE(at, 0) << from;
+    if (at >= 0)
+        text.replace(at, qstrlen(from), to);
+    return text;
+}
+
+// Reads text, which must be accepted, and saves the timetable in the binary form to *file.
+void SaveText(const QByteArray& text, QByteArray* file)
+{
+    CQLMDoc doc;
+    QString error;
+    ASSERT_TRUE(QlmJson::FromJsonText(text, &doc, &error)) << error.toStdString();
+    ASSERT_TRUE(doc.SaveFile(file));
+}
+
+// Does the same and loads the file back, so *reloaded holds only what fitted the file.
+void Reload(const QByteArray& text, CQLMDoc* reloaded)
+{
+    QByteArray file;
+    ASSERT_NO_FATAL_FAILURE(SaveText(text, &file));
+    ASSERT_TRUE(reloaded->LoadFile(file));
+}
+
+// The whole destination list of the valid text, for the cases that put a longer one in its place.
+const QByteArray kDestinations =
+    "\"m_Destination\": [\n        "
+    "{\"strName\":\"\xE6\x96\xB0\xE8\xA6\x8F\xE8\xA1\x8C\xE5\x85\x88\","
+    "\"strNameEn\":\"New dest\"}\n    ]";
+
+// Joins count copies of entry into one JSON array, with commas only between them:
+// Repeated("{}", 3) gives [{},{},{}]. The destination list may hold 65535 entries, not 65536.
+QByteArray Repeated(const char* entry, int count)
 {
     QByteArray out = "[";
     for (int i = 0; i < count; ++i)
@@ -133,10 +168,8 @@
     {kTrain.constData(), "7, " + kTrain, "m_TrainInfo[1]: expected an object"},
     {"\"m_LayoutSub\": [\n        {\"wColumn\":0,\"wSpan\":0,\"wAlign\":0},", "\"m_LayoutSub\": [",
      "m_LayoutSub: expected an array of 7 entries"},
-    {"\"m_Destination\": [\n        "
-     "{\"strName\":\"\xE6\x96\xB0\xE8\xA6\x8F\xE8\xA1\x8C\xE5\x85\x88\","
-     "\"strNameEn\":\"New dest\"}\n    ]",
-     "\"m_Destination\": " + TooMany("{}", 65536), "m_Destination: 65536 entries, at most 65535"},
+    {kDestinations.constData(), "\"m_Destination\": " + Repeated("{}", 65536),
+     "m_Destination: 65536 entries, at most 65535"},
     {"\"layoutSub\":[{\"wColumn\":0,\"wSpan\":0,\"wAlign\":0}",
      "\"layoutSub\":[{\"wColumn\":0,\"wSpan\":0,\"wAlign\":3.25}",
      "m_TrainAssortment[1].layoutSub[0].wAlign: expected a number 0..65535"},
@@ -152,14 +185,9 @@
 TEST_P(Refusal, NamesTheField)
 {
     const Malformed& m = GetParam();
-    QByteArray text = Valid();
-    ASSERT_TRUE(text.contains(m.from)) << m.from;
-    // Only the first occurrence is replaced, which is why the messages name the first entry of a
-    // list.
-    text.replace(text.indexOf(m.from), qstrlen(m.from), m.to);
     CQLMDoc doc;
     QString error = QStringLiteral("unset");
-    const bool ok = QlmJson::FromJsonText(text, &doc, &error);
+    const bool ok = QlmJson::FromJsonText(Edited(m.from, m.to), &doc, &error);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.startsWith(QString::fromUtf8(m.message))) << error.toStdString();
     EXPECT_FALSE(error.contains(u'\n')) << error.toStdString();
@@ -180,12 +208,12 @@
 }
 
 // Without this check, a parser that refused everything would pass every Refusal case, so the
-// unedited text must load.
+// unedited text must load. It must also save to the bytes that the sample itself saves to.
 TEST(Refusal, ValidTextIsAccepted)
 {
-    CQLMDoc doc;
-    QString error;
-    EXPECT_TRUE(QlmJson::FromJsonText(Valid(), &doc, &error)) << error.toStdString();
+    QByteArray file;
+    ASSERT_NO_FATAL_FAILURE(SaveText(Valid(), &file));
+    EXPECT_TRUE(file == Samples::Bytes(Samples::Small()));
 }
 
 // Every number is checked against the width the file stores it in: one value just inside each
@@ -202,7 +230,7 @@
 // Each width is probed at its edge. 1092:15 is 1092 × 60 + 15 = 65535 minutes, the top of 16 bits.
 // A colour given as the number 4294967295 comes back in the "0xAABBGGRR" text form, so written
 // differs from inside. "0x100000000" has nine hex digits, one too many for 32 bits. The signed
-// pair checks both ends, -2147483648 and 2147483647.
+// fields are each checked at both ends, -2147483648 and 2147483647.
 const Width kWidths[] = {
     // one byte
     {"\"m_wPlatform\": 1,", "\"m_wPlatform\": 255,", "\"m_wPlatform\": 255,",
@@ -218,6 +246,13 @@
      "\"wTime\":\"1092:16\"", "m_TrainInfo[1].wTime: expected \"HH:MM\" or a number 0..65535"},
     {"\"wColumn\":1,", "\"wColumn\":65535,", "\"wColumn\":65535,", "\"wColumn\":65536,",
      "m_LayoutMain[1].wColumn: expected a number 0..65535"},
+    {"\"wSpan\":5", "\"wSpan\":65535", "\"wSpan\":65535", "\"wSpan\":65536",
+     "m_LayoutMain[1].wSpan: expected a number 0..65535"},
+    {"\"wAssortment\":1", "\"wAssortment\":65535", "\"wAssortment\":65535",
+     "\"wAssortment\":65536", "m_TrainInfo[1].wAssortment: expected a number"},
+    {"\"m_wDateChangeTime\": \"00:00\"", "\"m_wDateChangeTime\": \"1092:15\"",
+     "\"m_wDateChangeTime\": \"1092:15\"", "\"m_wDateChangeTime\": \"1092:16\"",
+     "m_wDateChangeTime: expected \"HH:MM\""},
     // 32 bits, unsigned
     {"\"m_bSubLine\": 0", "\"m_bSubLine\": 4294967295", "\"m_bSubLine\": 4294967295",
      "\"m_bSubLine\": 4294967296", "m_bSubLine: expected a number 0..4294967295"},
@@ -225,6 +260,10 @@
      "\"crBack\":4294967296", "m_TrainAssortment[1].crBack: expected \"#RRGGBB\""},
     {"\"crBack\":\"#303030\"", "\"crBack\":\"0xFFFFFFFF\"", "\"crBack\":\"0xFFFFFFFF\"",
      "\"crBack\":\"0x100000000\"", "m_TrainAssortment[1].crBack: expected \"#RRGGBB\""},
+    {"\"m_crLit\": \"#00FF00\"", "\"m_crLit\": 4294967295", "\"m_crLit\": \"0xFFFFFFFF\"",
+     "\"m_crLit\": 4294967296", "m_crLit: expected \"#RRGGBB\""},
+    {"\"bExclusive\":1", "\"bExclusive\":4294967295", "\"bExclusive\":4294967295",
+     "\"bExclusive\":4294967296", "m_GuideMessage[1].bExclusive: expected a number"},
     // 32 bits, signed
     {"\"nStartTime\":\"07:00\"", "\"nStartTime\":-2147483648", "\"nStartTime\":-2147483648",
      "\"nStartTime\":-2147483649",
@@ -232,6 +271,10 @@
      "-2147483648..2147483647"},
     {"\"nEndTime\":\"09:00\"", "\"nEndTime\":2147483647", "\"nEndTime\":2147483647",
      "\"nEndTime\":2147483648", "m_GuideMessage[1].nEndTime: expected"},
+    {"\"nStartTime\":\"07:00\"", "\"nStartTime\":2147483647", "\"nStartTime\":2147483647",
+     "\"nStartTime\":2147483648", "m_GuideMessage[1].nStartTime: expected"},
+    {"\"nEndTime\":\"09:00\"", "\"nEndTime\":-2147483648", "\"nEndTime\":-2147483648",
+     "\"nEndTime\":-2147483649", "m_GuideMessage[1].nEndTime: expected"},
 };
 
 // Runs InsideIsKeptOutsideIsRefused once for each kWidths row.
@@ -245,31 +288,114 @@
 TEST_P(Widths, InsideIsKeptOutsideIsRefused)
 {
     const Width& c = GetParam();
-    const QByteArray valid = Valid();
-    ASSERT_TRUE(valid.contains(c.from)) << c.from;
-    // Each call edits its own copy of valid, so the inside and outside texts differ from the valid
-    // one only where from was.
-    const auto with = [&](const char* value) {
-        QByteArray text = valid;
-        return text.replace(text.indexOf(c.from), qstrlen(c.from), value);
-    };
-
-    CQLMDoc doc;
-    QString error;
-    ASSERT_TRUE(QlmJson::FromJsonText(with(c.inside), &doc, &error)) << error.toStdString();
-    QByteArray file;
-    ASSERT_TRUE(doc.SaveFile(&file));
     CQLMDoc reloaded;
-    ASSERT_TRUE(reloaded.LoadFile(file));
+    ASSERT_NO_FATAL_FAILURE(Reload(Edited(c.from, c.inside), &reloaded));
     // Uses contains, not equality: only the edited field is checked, and its text may differ from
     // inside, as it does for crBack.
     EXPECT_TRUE(QlmJson::ToJsonText(reloaded).contains(c.written)) << c.written;
 
     CQLMDoc refused;
-    EXPECT_FALSE(QlmJson::FromJsonText(with(c.outside), &refused, &error));
+    QString error;
+    EXPECT_FALSE(QlmJson::FromJsonText(Edited(c.from, c.outside), &refused, &error));
     EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message))) << error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, Widths, testing::ValuesIn(kWidths));
 
+// The longest value a field may hold is kept through a save and a load.
+struct Limit
+{
+    const char* from; // a piece of the valid text form...
+    QByteArray to;    // ...replaced by the field at its full length
+};
+
+// Lengths count the stored Shift-JIS bytes. U+65B0 takes two of them (three in UTF-8), so 32767
+// such characters and one letter make 65535 bytes.
+const Limit kLimits[] = {
+    {"\"m_strGuideEn\": \"\"", "\"m_strGuideEn\": \"" + QByteArray(65535, 'x') + "\""},
+    {"\"m_strGuideEn\": \"\"",
+     "\"m_strGuideEn\": \"" + QByteArray("\xE6\x96\xB0").repeated(32767) + "x\""},
+    {"\"strNote\":\"\"", "\"strNote\":\"" + QByteArray(65535, 'x') + "\""},
+    {"\"szKey\":\"MADEBY\"", "\"szKey\":\"" + QByteArray(63, 'k') + "\""},
+};
+
+// Runs LongestIsKept once for each kLimits row.
+class Limits : public testing::TestWithParam<Limit>
+{
+};
+
+// A failure prints only from, because to can be very long.
+TEST_P(Limits, LongestIsKept)
+{
+    const Limit& c = GetParam();
+    CQLMDoc reloaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(Edited(c.from, c.to), &reloaded));
+    EXPECT_TRUE(QlmJson::ToJsonText(reloaded).contains(c.to)) << c.from;
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, Limits, testing::ValuesIn(kLimits));
+
+// The text form lays a list out differently from Repeated, so the loaded list itself is checked.
+TEST(Limits, FullDestinationListIsKept)
+{
+    const QByteArray list = Repeated(R"({"strName":"a","strNameEn":"b"})", 65535);
+    CQLMDoc reloaded;
+    ASSERT_NO_FATAL_FAILURE(
+        Reload(Edited(kDestinations.constData(), "\"m_Destination\": " + list), &reloaded));
+    EXPECT_EQ(reloaded.m_wDestinationCount, 65535);
+    ASSERT_EQ(reloaded.m_Destination.m_nSize, 65535);
+    EXPECT_TRUE(reloaded.m_Destination.ElementAt(65535).strNameEn == "b");
+}
+
+// One value in two forms, both different from the value in the valid text.
+struct Form
+{
+    const char* from;   // a piece of the valid text form...
+    const char* text;   // ...replaced by a new value as a person would write it;
+    const char* stored; // and by the same value as the number or the bytes that the file holds
+};
+
+// The colours read differently from each end, so that swapping red and blue shows: "#112233" is
+// stored as 0x00332211, which is 3351057.
+const Form kForms[] = {
+    // times
+    {"\"wTime\":\"07:30\"", "\"wTime\":\"31:05\"", "\"wTime\":1865"},
+    {"\"m_wDateChangeTime\": \"00:00\"", "\"m_wDateChangeTime\": \"02:00\"",
+     "\"m_wDateChangeTime\": 120"},
+    {"\"nStartTime\":\"07:00\"", "\"nStartTime\":\"08:15\"", "\"nStartTime\":495"},
+    {"\"nEndTime\":\"09:00\"", "\"nEndTime\":\"10:45\"", "\"nEndTime\":645"},
+    // colours
+    {"\"m_crLit\": \"#00FF00\"", "\"m_crLit\": \"#112233\"", "\"m_crLit\": 3351057"},
+    {"\"m_crLit\": \"#00FF00\"", "\"m_crLit\": \"0x00332211\"", "\"m_crLit\": 3351057"},
+    {"\"crBack\":\"#303030\"", "\"crBack\":\"0x44332211\"", "\"crBack\":1144201745"},
+    // suffix letters
+    {"\"chTrainSuffix\":\"M\"", "\"chTrainSuffix\":\"Z\"", "\"chTrainSuffix\":90"},
+    {"\"chTrainSuffix\":\"M\"", "\"chTrainSuffix\":\"\"", "\"chTrainSuffix\":0"},
+    // texts
+    {"\"m_strStationNameEn\": \"newstation\"", "\"m_strStationNameEn\": \"Abc\"",
+     "\"m_strStationNameEn\": {\"sjisHex\": \"416263\"}"},
+    {"\"strNote\":\"\"", "\"strNote\":\"\xE6\x96\xB0\"", "\"strNote\":{\"sjisHex\":\"9056\"}"},
+};
+
+// Runs BothSaveAlike once for each kForms row.
+class Forms : public testing::TestWithParam<Form>
+{
+};
+
+// The comparison with the unedited file catches a field that is accepted but not read.
+TEST_P(Forms, BothSaveAlike)
+{
+    const Form& c = GetParam();
+    QByteArray unedited;
+    QByteArray text;
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(SaveText(Valid(), &unedited));
+    ASSERT_NO_FATAL_FAILURE(SaveText(Edited(c.from, c.text), &text));
+    ASSERT_NO_FATAL_FAILURE(SaveText(Edited(c.from, c.stored), &stored));
+    EXPECT_TRUE(text == stored) << c.text;
+    EXPECT_FALSE(text == unedited) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, Forms, testing::ValuesIn(kForms));
+
 } // namespace
